When the product check is shown for a receiving without collector conference, the lot field, lots button and date fields can stay enabled from a product still in hand, although the rest of the entry is off. They should go off too, so the operator cannot keep working on a lot there.

Exibir computes conferir, which is true only when TipoConferencia() is 1 or 2, and passes it to HabilitarEntrada. With false, that function turns off btnLimpar and the mnuLotes, mnuDevolucao and mnuSegregado actions, but it does not touch edtLote, btnLotes or the date labels and fields. Only Desabilitar turns those six widgets off, in a loop of its own after it calls HabilitarEntrada(false). Exibir makes no such call of its own, so a screen that is shown again keeps those widgets in whatever state the last product left them. The result is also inconsistent: mnuLotes is disabled while btnLotes may still be clickable.

I move the loop from Desabilitar to the end of HabilitarEntrada and run it only when sim is false. Desabilitar still reaches it through its HabilitarEntrada(false) call, and the widgets are disabled in the same order as before. Calling Desabilitar from Exibir would be the wrong tool, because it also runs the base class's Desabilitar and resets the shortcuts through DefinirAtalhos. Adding the six widgets to a list that simply follows sim would be wrong too: it would enable the lot and both dates as soon as conference is allowed, whereas which of them apply probably depends on the product's lot control.

Take a screen whose edtLote and btnLotes are enabled, shown for a receiving with conference type 3. Today conferir is false, mnuLotes and btnLimpar go off, and edtLote and btnLotes stay enabled. With the change, edtLote and btnLotes are disabled as well. For conference type 1, conferir is true and the six widgets keep the state they had, exactly as now.

The change only affects enabling: it does not discard the product or the typed text. If the same screen is later shown for type 1 or 2, the lot widgets stay off until a product is prepared again, which a new scan probably does. Whether reactivating the window can enable them again still has to be checked. A test should enable edtLote through a product, show the screen for type 3 and expect all six widgets to be disabled, then check that showing it for type 1 leaves an enabled edtLote enabled.

@@ -158,14 +158,10 @@
 
 void TfrmEntradaCadastrarColetorProdutos::Desabilitar()
 {
-    // After the base class, the entry, lot and date controls go off and the divergence column is
-    // hidden again. Only the Fechar shortcut is left.
+    // After the base class, HabilitarEntrada turns off the entry, lot and date controls, and the
+    // divergence column is hidden again. Only the Fechar shortcut is left.
     TfrmPadraoColetor::Desabilitar();
     HabilitarEntrada(false);
-    for (QWidget *w : {static_cast<QWidget *>(edtLote), static_cast<QWidget *>(btnLotes),
-                       static_cast<QWidget *>(lblDataFabricacao), static_cast<QWidget *>(edtDataFabricacao),
-                       static_cast<QWidget *>(lblDataVencimento), static_cast<QWidget *>(edtDataVencimento)})
-        w->setEnabled(false);
     dbgProdutos->setColumnHidden(dsProdutos->colunaDoCampo(u"qtDivergente"), true);
     DefinirAtalhos({aFechar});
 }
@@ -181,6 +177,14 @@
     for (QAction *a : {mnuLotes, mnuDevolucao, mnuSegregado})
         a->setEnabled(sim);
     btnLimpar->setEnabled(sim);
+    // The lot and date controls are only turned off here. Which of them come on depends on the
+    // product in hand, so enabling the entry leaves them as they are.
+    if (!sim) {
+        for (QWidget *w : {static_cast<QWidget *>(edtLote), static_cast<QWidget *>(btnLotes),
+                           static_cast<QWidget *>(lblDataFabricacao), static_cast<QWidget *>(edtDataFabricacao),
+                           static_cast<QWidget *>(lblDataVencimento), static_cast<QWidget *>(edtDataVencimento)})
+            w->setEnabled(false);
+    }
 }
 
 void TfrmEntradaCadastrarColetorProdutos::LiberarObjetos()
@@ -209,6 +213,7 @@
     RecarregarProdutos();
     dbgProdutos->setColumnHidden(dsProdutos->colunaDoCampo(u"qtDivergente"), true);
     const bool conferir = TipoConferencia() == 1 || TipoConferencia() == 2;
+    // Without a conference this also turns off the lot and dates of a product still in hand.
     HabilitarEntrada(conferir);
     pgcProdutos->setCurrentWidget(pgProduto);
     if (conferir)
